The PIN-pad images are remembered by the full path they had when they were stored. If the application-data folder is later moved or restored elsewhere, together with its customization pictures, the stored descriptors still point at the old place, and the program reads a path with no file behind it. Looking up an image should return the picture's path in the present customization folder when the stored file is gone and the same picture is there. Stored files that still exist, pictures kept outside a customization folder, and pictures missing from both places should give the same path as today. The saved settings must stay as they are.

A descriptor is written with the path the caller hands to setInfo, and assetInfo returns whatever fromJsonBytes reads back. Nothing between the two asks whether the path still leads to a file. For a picture the user keeps somewhere of their own choosing that is reasonable, because the program has no better idea where it is.

Pictures in the customization folder are different. customizationDir works its path out from AppSettings::getAppDataDirPath() on every call, so the folder follows the application-data folder wherever it goes. The descriptors live in QSettings, which is probably a separate place that does not move with the folder. After a move the two disagree: the folder is right and the stored path is stale.

This matters because the merchant settings take the logo's location straight from assetInfo(AssetIdEnum::LOGO).filePath, and the PIN-pad initialisation walks assetList. Probably neither of them can tell a moved picture from a deleted one, so the logo would disappear although the file was carried along correctly.

The obvious alternative is to store a path relative to the customization folder. That changes what the saved settings contain, and an older program reading the same settings would get a path it cannot use. It would also do nothing for descriptors that are already saved. Resolving the path on reading helps existing entries as well and leaves toJsonBytes alone.

I also decide against writing the corrected path back from assetInfo. These functions may be called from any thread, and a read that writes could overwrite a descriptor that another thread has just stored. The settings therefore keep the old path until a caller next stores the descriptor, and a short comment in setInfo says so.

To recognise a picture that belonged to a customization folder, I look for "/assets/customization/" in the stored path and take what follows its last occurrence. The path goes through QDir::cleanPath first, so doubled separators and dot segments do not disturb the search, and the remainder cannot climb out of the folder. Working with the remainder rather than only the file name also keeps a picture in a subfolder at its relative place.

Take a stored path of "/srv/old/assets/customization/LOGO.png" when the application-data folder is now "/srv/new" and the picture was moved with it. Today assetInfo returns the "/srv/old" path, where no file exists. With the new lookup the marker is found at index 8, the remainder is "LOGO.png", and the result is "/srv/new/assets/customization/LOGO.png".

Now take "/home/shop/Pictures/logo.png" after its owner has deleted it. The marker does not occur, pathInCustomizationDir gives an empty string, and the stored path is returned exactly as today. I do not want to match on the file name alone here, because an unrelated "logo.png" in the customization folder could then be taken for the user's own picture.

The order of the checks keeps present results stable. A stored path that exists is returned at once, so a copied installation whose original folder is still there keeps using the original picture. Preferring the present folder in that case is arguable, but it would change an answer that is usable today. The new path is returned only if a regular file is there, so a picture missing from both places keeps its stored path, and a caller that reacts to a missing file sees the same value as before. The idOnPinpad and checksum members are not touched in any of these cases.

The folder path is now needed in two places, so it moves into customizationPath, and customizationDir uses that helper before its mkpath call. The read side deliberately uses the helper instead of customizationDir, because looking up an image should not create the customization folder as a side effect. The marker itself comes from customizationSuffix, so the folder that is created and the text that is searched for cannot drift apart. I build the result with QDir::filePath, which gives it the same form as a path that callers get from customizationDir().filePath().

The lookup sits inside the try block, after fromJsonBytes has succeeded. An unreadable entry still throws before the path is examined and still ends in the fallback. The cost is one existence check for each descriptor that is read, plus a second one for a customization picture that has gone missing. That is small for a handful of images, and it keeps the rule that nothing is cached.

A test should store a descriptor whose path lies in a vanished folder ending in assets/customization, put a file of that name into customizationDir(), and expect the present path with the same idOnPinpad and checksum. Removing that file should bring the stored path back, which also shows that the settings were not rewritten. Two more cases are worth pinning down: a missing picture outside any customization folder whose name also exists in the present one, and a stored file that still exists while a namesake lies in the present folder. Both must return the stored path.

@@ -2,6 +2,7 @@
 
 #include "TarvexCommon/Controller/Common/AppSettings.h"
 
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QSettings>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Every customization folder ends like this, wherever the application-data folder is.
+QString customizationSuffix()
+{
+    return QStringLiteral("/assets/customization/");
+}
+
+// The customization folder of the present application-data folder. The folder is not created here,
+// so that looking up an image leaves no folder behind.
+QString customizationPath()
+{
+    return AppSettings::getAppDataDirPath() + customizationSuffix();
+}
 
 QString settingsKey(AssetIdEnum::CODE id)
 {
@@ -54,6 +68,34 @@
     return it->get<std::string>();
 }
 
+// The part of a picture's path below its customization folder, wherever that folder was when the
+// path was stored. Empty for a picture that is kept anywhere else.
+QString pathInCustomizationDir(const QString &filePath)
+{
+    const QString cleaned = QDir::cleanPath(filePath);
+    const QString suffix = customizationSuffix();
+    const auto start = cleaned.lastIndexOf(suffix);
+    if (start < 0)
+        return QString();
+    return cleaned.mid(start + suffix.size());
+}
+
+// Where a stored picture is now. The application-data folder may have moved since the path was
+// stored; a customization picture that is gone from its old place is then looked for in the
+// present folder. The stored path is returned when that does not find a file either.
+QString presentFilePath(const QString &storedPath)
+{
+    if (QFileInfo::exists(storedPath))
+        return storedPath;
+
+    const QString relativePath = pathInCustomizationDir(storedPath);
+    if (relativePath.isEmpty())
+        return storedPath;
+
+    const QString movedPath = QDir(customizationPath()).filePath(relativePath);
+    return QFileInfo(movedPath).isFile() ? movedPath : storedPath;
+}
+
 // Throws the JSON library's error for anything that is not a stored descriptor.
 AssetInfo fromJsonBytes(const QByteArray &bytes)
 {
@@ -71,7 +113,7 @@
 
 QDir DisplayMediaSettings::customizationDir()
 {
-    const QString path = AppSettings::getAppDataDirPath() + QStringLiteral("/assets/customization/");
+    const QString path = customizationPath();
     QDir().mkpath(path);
     return QDir(path);
 }
@@ -82,6 +124,8 @@
     if (info.filePath.isEmpty())
         settings.remove(settingsKey(info.id));
     else
+        // The path is stored as given. When the customization folder moves later, assetInfo finds
+        // the picture again without rewriting the entry.
         settings.setValue(settingsKey(info.id), toJsonBytes(info));
 }
 
@@ -90,7 +134,11 @@
     const QByteArray stored = QSettings().value(settingsKey(id)).toByteArray();
     try {
         // The id read back is kept even when it differs from the one asked for.
-        return fromJsonBytes(stored);
+        AssetInfo info = fromJsonBytes(stored);
+        // Only the returned path follows a moved folder; a read never writes to the settings,
+        // because another thread may be storing a new descriptor.
+        info.filePath = presentFilePath(info.filePath);
+        return info;
     } catch (const json::exception &) {
         AssetInfo fallback;
         fallback.id = id;
